Presents, pickup boxes, snowballs and the bubble area decide from the x size alone whether a scene gave them a size. A present with x set and no height comes out flat, and one with x unset ignores the height and depth it was given. The other three ignore a depth given without a width. An infinite x goes straight into the mesh. Treat axes that are zero, negative or not finite as unset, and use the remaining ones sensibly. Small bubble areas should also stop drowning in full-size bubbles. Models built at size zero must look as they do now.

The four models that take a size here all ask the same question, whether `p.size.x > 0`, and let the answer stand for the whole vector. `Present` then uses `p.size` as it is or falls back to 0.5 by 0.4 by 0.5 entirely. `PickupBox`, `Snowball` and `Bubble` read nothing but x. That works for a full size and for the zero size, but not for anything in between.

`ModelParams` describes the size as the footprint a scene gives a prop, where zero means the model's own default. Nothing in that contract says that the three axes are set or unset together. A scene that cares about width and depth and leaves the height at zero is a reasonable reading of it, and the present code turns that into a degenerate box.

Take a present with size (1.2, 0, 0.8). Today x is positive, so the whole vector is used and the paper box gets a height of 0. With each axis resolved separately, the box is 1.2 by 0.4 by 0.8. The opposite case is (0, 0.6, 0.8): today the present is 0.5 by 0.4 by 0.5 and both given values are lost, while the new rule gives 0.5 by 0.6 by 0.8.

Non-finite values belong to the same question. A NaN x already fails the comparison and lands on the default, but a NaN height next to a valid x reaches `b.Box` unchecked. Infinity passes `> 0` and produces infinite positions. I treat both as unset, together with zero and negative lengths, because a usable default is the only sensible answer for a prop that has no meaningful length on that axis.

For negative lengths I considered taking the absolute value, since a mirrored prop could conceivably yield one. I decide against it, because a negative x already means the default in all four models. Applying the same rule to y and z is consistent with that, whereas an absolute value would change what a negative x gives today.

The rule goes into one small function, `LengthOr`, which returns a length if it is positive and finite and a fallback otherwise. `SizeOr` applies it per axis for `Present`. The other three models need a single width, so `FootprintWidth` takes x, then z, and returns 0 when neither is usable. Repeating the checks in every builder would invite them to drift apart again.

`FootprintWidth` returns 0 instead of accepting a default, so that each builder keeps its own constant. A pickup box scales the width by 0.6 and otherwise uses 0.72. Folding that into a default width of 1.2 multiplied by 0.6 could differ in the last bit from the literal 0.72, and the size-zero model should not move at all. When both x and z are usable, x still wins, so an uneven footprint gives the same pickup box as before.

With size (0, 1, 1), the pickup box today ignores the depth and has an edge of 0.72; with z as the substitute the edge becomes 0.6. A snowball of size (0, 0, 0.4) goes from the default radius 0.12 to 0.2. I leave the height out of the width decision, because the footprint is x and z.

`Bubble` has a second problem at the small end. Its ring always has 18 bubbles with radii of 0.12, 0.20 and 0.28, whatever the area's radius. For an area 1 wide, the ring radius is 0.5 and adjacent centres are only about 0.17 apart horizontally, so the bubbles merge into a lump. The largest ones reach about 0.78 from the centre, which shows a player an area well beyond the real edge.

The natural limit is the point where the two largest neighbours touch. Their radii add up to 0.48, and the horizontal distance between neighbouring centres is `2 * radius * sin(pi / 18)`. I scale the bubbles by that distance divided by 0.48, capped at 1. For the ring radius of 0.5 the factor is about 0.36, so the largest bubble shrinks to about 0.10 and the ring reaches about 0.60. Lowering the number of bubbles would be the alternative, but with full-size bubbles a tiny ring would be reduced to two or three blobs and would no longer mark an edge.

The same factor has to apply to the heights and to the bubbles floating inside. Otherwise the small ring bubbles would hover at heights meant for large ones, and the inner ones, whose centres sit at up to 1.1, would float far above an area that is only 1 wide. Scaling everything together keeps the arrangement and its contact with the ground. The ring positions still come from `radius`, so the centres of the ring bubbles stay on the area's edge.

The factor reaches 1 at a radius of about 1.38. The default radius of 2 has a spacing of about 0.69, so it is unaffected, and so are larger areas. Callers that ask for a bubble area narrower than about 2.76 will notice smaller bubbles, which is the intended difference. The meshes are shared per name, size and variant, so different ways of leaving an axis unset may build equal meshes twice, which is harmless. How that lookup treats a NaN key still has to be checked separately.

Tests should pin the bounds of all four models at size zero, then a present with only one axis missing at a time, and a pickup box, snowball and bubble area with only z given. An infinite and a NaN component should yield finite positions. For the bubble area, one case at width 1 should check that the mesh stays within about 0.61 of the centre horizontally, and one at width 4 should match the default model.

@@ -1,5 +1,7 @@
 // Presents, pickup boxes, cookies and what Santa throws. Presents and cookies
 // are centred on their origin (their triggers are); pickup boxes stand on it.
+// A scene may leave any axis of a size open: zero, negative and non-finite
+// lengths all count as open, and the model fills them in.
 #include "game/art/ModelBuilders.h"
 
 namespace VELKT::Models {
@@ -8,6 +10,23 @@
 using frost::Color;
 using frost::MeshPart;
 using frost::Vec3;
+
+// `length`, or `fallback` when it is open.
+float LengthOr(float length, float fallback) {
+    return length > 0 && std::isfinite(length) ? length : fallback;
+}
+
+// `size` with the open axes taken from `fallback`, each on its own.
+Vec3 SizeOr(Vec3 size, Vec3 fallback) {
+    return {LengthOr(size.x, fallback.x), LengthOr(size.y, fallback.y),
+            LengthOr(size.z, fallback.z)};
+}
+
+// The one width of a model that is as deep as it is wide: x, or z when x is
+// open. 0 when both are, so the model uses its own default.
+float FootprintWidth(Vec3 size) {
+    return LengthOr(size.x, LengthOr(size.z, 0.0f));
+}
 
 // Two ribbons crossing over a box, and a bow on top.
 void Ribbons(MeshBuilder& b, Vec3 centre, Vec3 size, float width, bool bow) {
@@ -34,7 +53,7 @@
     static const Look looks[] = {
         {0xD7263D, 0xF4C430}, {0x2E9E4F, 0xE23A3A}, {0x2B59C3, 0xF3F3F3}, {0xE8B530, 0xC8102E}};
     const Look& look = looks[static_cast<size_t>(p.variant) % std::size(looks)];
-    Vec3 size = p.size.x > 0 ? p.size : Vec3(0.5f, 0.4f, 0.5f);
+    Vec3 size = SizeOr(p.size, Vec3(0.5f, 0.4f, 0.5f));
     MeshBuilder b;
     b.SetColor(Srgb(look.paper));
     b.Box({0, 0, 0}, size);
@@ -47,7 +66,8 @@
 frost::MeshHandle PickupBox(const ModelParams& p) {
     Color body = p.variant % 2 ? Palette::Gold() : Srgb(0xD62839);
     Color trim = p.variant % 2 ? Srgb(0xC8102E) : Srgb(0xF7F3E8);
-    float edge = p.size.x > 0 ? p.size.x * 0.6f : 0.72f;
+    float width = FootprintWidth(p.size);
+    float edge = width > 0 ? width * 0.6f : 0.72f;
     Vec3 size(edge);
     Vec3 centre(0, edge * 0.5f, 0);
     MeshBuilder b;
@@ -88,7 +108,8 @@
 }
 
 frost::MeshHandle Snowball(const ModelParams& p) {
-    float r = p.size.x > 0 ? p.size.x * 0.5f : 0.12f;
+    float width = FootprintWidth(p.size);
+    float r = width > 0 ? width * 0.5f : 0.12f;
     MeshBuilder b;
     b.SetColor(Palette::Snow());
     b.Sphere({0, 0, 0}, Vec3(r), 8, 6, true);
@@ -109,24 +130,31 @@
 }
 
 // A ring of soap bubbles on the ground at the area's edge, a few floating inside.
+// In a small area the bubbles and their heights shrink together, so that the
+// ring does not merge into a lump that hides the edge.
 frost::MeshHandle Bubble(const ModelParams& p) {
-    float radius = p.size.x > 0 ? p.size.x * 0.5f : 2.0f;
+    constexpr int kRingCount = 18;
+    constexpr float kWidestPair = 0.48f;  // the two largest neighbours' radii, 0.2 + 0.28
+    float width = FootprintWidth(p.size);
+    float radius = width > 0 ? width * 0.5f : 2.0f;
+    // Between the centres of two neighbours in the ring, seen from above.
+    float spacing = 2.0f * radius * std::sin(frost::kPi / static_cast<float>(kRingCount));
+    float fit = std::min(1.0f, spacing / kWidestPair);
     MeshBuilder b;
     b.SetPart(MeshPart::Glow);
-    for (int i = 0; i < 18; ++i) {
-        float a = frost::kPi * 2.0f * static_cast<float>(i) / 18.0f;
+    for (int i = 0; i < kRingCount; ++i) {
+        float a = frost::kPi * 2.0f * static_cast<float>(i) / static_cast<float>(kRingCount);
         float r = 0.12f + 0.08f * static_cast<float>(i % 3);
+        float y = r + 0.05f * static_cast<float>(i % 4);
         b.SetColor(i % 2 ? Srgb(0x8FE3FF) : Srgb(0xC9B6FF));
-        b.Sphere(
-            {std::sin(a) * radius, r + 0.05f * static_cast<float>(i % 4), std::cos(a) * radius},
-            Vec3(r), 7, 5, true);
+        b.Sphere({std::sin(a) * radius, y * fit, std::cos(a) * radius}, Vec3(r * fit), 7, 5, true);
     }
     for (int i = 0; i < 6; ++i) {
         float a = static_cast<float>(i) * 2.4f;
+        float y = 0.6f + 0.25f * static_cast<float>(i % 3);
         b.SetColor(Srgb(0xB5F0FF));
-        b.Sphere({std::sin(a) * radius * 0.5f, 0.6f + 0.25f * static_cast<float>(i % 3),
-                  std::cos(a) * radius * 0.5f},
-                 Vec3(0.1f), 6, 4, true);
+        b.Sphere({std::sin(a) * radius * 0.5f, y * fit, std::cos(a) * radius * 0.5f},
+                 Vec3(0.1f * fit), 6, 4, true);
     }
     return b.Build("Bubble");
 }
